The host replication tests only ever have one remote client beside the host's own. They therefore cannot show that a target call stays with one of several remote clients, that a client joining later gets the current state of the host's player, that a client leaving the world does not disturb the others, or that an object seen only by another player stays undrawn on the host. Please let a test bring in a second remote client, at a position it chooses, and cover these four situations. The existing checks must stay, and the host's own link must still receive nothing.

The fixture sets up a server whose own client shares its world, plus one remote client held in the member `remote`. `Run` polls the server, moves its frame on, polls `local`, and then polls and moves on `remote`. `RemotePlayer` walks `host.players` and returns the first entry whose id is not `localId`. All three pieces assume that exactly one client is remote, and the comment in `RemotePlayer` says so.

That assumption limits what the tests can prove. With one remote client, "the owner's client" and "every remote client" are the same set. If a target call were wrongly sent to all remote clients, the existing target test would look almost the same: `remote` would still log its own ping 2, and no other remote client would be there to log it too. The rules that tell one remote client from another need a second one before they can fail.

Take the ping test as an example. Today it calls `TargetPing(1)` on the host's player and `TargetPing(2)` on the remote player, and it expects {1} on the server's object and {2} on the copy that `remote` owns. With a second client, `TargetPing(3)` on its player must leave {3} on its own copy, while the copy of that same player in `remote` must keep an empty list. The second expectation cannot be written with the present fixture.

A test could create a local `ClientSide` and join it by itself, but the helpers would then work against it. `Run` would never poll that client, so its list of pings would stay empty instead of becoming {3}. `RemotePlayer` could not name its player either. `host.players` is a map ordered by connection id, so the loop always stops at the lowest id that is not the host's, which is probably the client that joined in `SetUp`.

I therefore put the second client in the fixture, as an optional member that is empty until a test asks for it. Joining it in `SetUp` would be simpler, but every existing test would then run with three clients, and the plain case of one host and one guest would no longer be covered by itself. An optional also gives `Run` a clear condition: it moves the second client on only when it exists, so tests that do not ask for it run exactly the same rounds as before.

The helper `JoinSecond` constructs the client in place and passes it to `JoinLocally`, which already connects, logs in and waits for the player. It returns the result of that call, so a test can wrap it in `ASSERT_TRUE` and stop early. Its argument is the character index. The server side of the fixture places each player at x equal to that index, so the index also serves as a position. The default of 2 stands next to the host's player at 0 and the first remote player at 1.

For finding players I replace the search by exclusion with a search by ownership. The server's object and the client's copy share one id, and `ClientReplication` has `IsOwned`, so `PlayerOf` returns the server's player whose id the given client owns. `RemotePlayer` becomes `PlayerOf(remote)`. With one remote client it returns the same object as before, and with two it still means the client from `SetUp`, whatever order the map has. It still throws when no player matches.

The first new case covers joining late. The host's player gets 25 coins before the second client exists, and ten frames pass. At 0.02 seconds a frame that is 0.2 seconds, longer than the default send interval of 0.1, so `remote` should hold 25 by then. The second client joins afterwards and must also read 25, although it was not connected when the value changed. A later change to 40 must then reach both copies.

I use `coins` for this rather than health. Health may be touched by recovery or by the state machine, which I would have to check, whereas nothing in this setup has a reason to change a coin balance. The field is an ordinary synchronized one, and the Warrior template keeps nothing for the owner alone, so other clients are sent it too.

The second new case combines a broadcast with a departure. With two remote clients, one damage call must be logged once on the shared object and once on each copy. I then call `LeaveWorld` for the second connection. Its copy must disappear, while the server's object must still be the same object and the host's client must still observe it. A second damage call must bring the count to 2 on the host and in `remote`. I choose `LeaveWorld` over closing the connection because the subject is who observes what, not how the transport closes.

The third situation belongs in the existing target test, because it is the same rule with one more participant. The join and a short `Run` go in front, so that each remote client has copies of the other players before any ping is made. Without that, an empty list could simply mean a missing copy. For the same reason, the test asserts that the copy exists in `remote` before it looks at its list. The current expectations of {1} and {2} remain as they are.

The last case uses interest management with a range of 30. The second player joins with index 100 and so stands where the far wolf is made, while the host's player stands at 0. The far wolf must travel to the second client and yet be reported as neither observed by the host's client nor rendered on the host. The near wolf at 5 must show the reverse. This separates "nobody sees it" from "the host's player does not see it", which a wolf that no player stands near cannot do.

In that case I join the client before switching interest on and make the wolves afterwards. The join then happens while every connection observes everything, and the wolves get their observers from the grid from the start. Each new test also ends by checking that the local link received 0 messages, because the extra traffic for a second client is exactly where a message to the host's own client could slip in.

A few comments have to follow. The class comment should mention the second client and speak of copies in the plural, and the comment above `Run` should speak of remote clients. The explanation in `RemotePlayer` that there is only one candidate goes away together with the loop it described. Lifetimes need no special care: `second` is declared after `remote` and so after `host`, which means it is destroyed before the server it is linked to.

@@ -9,10 +9,10 @@
 namespace {
 
 // Sets up a server whose own client shares its world, plus an ordinary remote client with copies
-// of its own, and compares what reaches each. Both connect in SetUp, the local one first, and Run
-// then moves all sides on together. The tests change or call server objects and look in three
-// places: the object itself, the remote copy, and the local link's count of received messages,
-// which has to stay at zero.
+// of its own, and compares what reaches each. Both connect in SetUp, the local one first; a test
+// that needs another remote client adds it with JoinSecond. Run then moves all sides on together.
+// The tests change or call server objects and look in three places: the object itself, the remote
+// copies, and the local link's count of received messages, which has to stay at zero.
 class HostReplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +44,14 @@
         // Joins last, after localId is settled.
         ASSERT_TRUE(JoinLocally(host, remote, 1));
     }
+    // Adds one more remote client. Its player is made at x = `index`, so a test can choose where it
+    // stands; the host's player is at 0 and the first remote one at 1.
+    bool JoinSecond(int32_t index = 2) {
+        second.emplace();
+        return JoinLocally(host, *second, index);
+    }
     // The server goes first in each round, so what its frame sends can be taken in by the remote
-    // client in the same round. That is why one round is enough after a single call.
+    // clients in the same round. That is why one round is enough after a single call.
     void Run(int frames = 3) {
         for (int i = 0; i < frames; ++i) {
             host.net.Poll();
@@ -53,15 +59,20 @@
             local.Poll();
             remote.net.Poll();
             remote.Frame();
+            if (second) {
+                second->net.Poll();
+                second->Frame();
+            }
         }
     }
     TestPlayer& HostPlayer() { return *host.players.at(localId); }
-    TestPlayer& RemotePlayer() {
-        // SetUp joins one remote client, so the player that is not the host's is the one wanted.
+    // The server's object for the player that `client` owns: it and the client's copy share one id.
+    TestPlayer& PlayerOf(const ClientSide& client) {
         for (auto& [id, p] : host.players)
-            if (id != localId) return *p;
-        throw std::runtime_error("no remote player");
-    }
+            if (client.replication.IsOwned(p->id())) return *p;
+        throw std::runtime_error("no player of this client");
+    }
+    TestPlayer& RemotePlayer() { return PlayerOf(remote); }
 
     ServerSide host{{true, true}};
     net::NetClient local{host.clock};
@@ -72,6 +83,7 @@
     bool localConnected = false;
     net::ConnectionId localId = net::kNoConnection;
     ClientSide remote;
+    std::optional<ClientSide> second;  // empty until JoinSecond
 };
 
 TEST_F(HostReplicationTest, TheHostsClientObservesButIsSentNothing) {
@@ -88,6 +100,26 @@
     EXPECT_NE(remote.Copy(c.id()), nullptr);
 }
 
+TEST_F(HostReplicationTest, AClientJoiningLaterIsSentTheHostsPlayerAsItIsByThen) {
+    const ObjectId hostPlayer = HostPlayer().id();
+    HostPlayer().coins = 25;
+    Run(10);  // longer than the send interval
+    ASSERT_NE(remote.Copy<TestPlayer>(hostPlayer), nullptr);
+    EXPECT_EQ(remote.Copy<TestPlayer>(hostPlayer)->coins.get(), 25);
+
+    // This client was not there when the value changed.
+    ASSERT_TRUE(JoinSecond());
+    Run();
+    ASSERT_NE(second->Copy<TestPlayer>(hostPlayer), nullptr);
+    EXPECT_EQ(second->Copy<TestPlayer>(hostPlayer)->coins.get(), 25);
+
+    HostPlayer().coins = 40;
+    Run(10);
+    EXPECT_EQ(remote.Copy<TestPlayer>(hostPlayer)->coins.get(), 40);
+    EXPECT_EQ(second->Copy<TestPlayer>(hostPlayer)->coins.get(), 40);
+    EXPECT_EQ(local.Traffic().messagesReceived, 0u);
+}
+
 TEST_F(HostReplicationTest, BroadcastsRunOnceOnTheHostAndReachTheRemoteClient) {
     Creature& c = host.Make(kCreature);
     Run();
@@ -100,9 +132,38 @@
     EXPECT_EQ(local.Traffic().messagesReceived, 0u);
 }
 
+TEST_F(HostReplicationTest, AClientLeavingTheWorldDisturbsNeitherTheHostNorTheOtherClient) {
+    ASSERT_TRUE(JoinSecond());
+    Creature& c = host.Make(kCreature);
+    Run();
+    c.RpcOnDamageReceived(7, DamageType::Normal);
+    Run(1);
+    EXPECT_EQ(c.calls.damage.size(), 1u);
+    ASSERT_NE(remote.Copy<Creature>(c.id()), nullptr);
+    EXPECT_EQ(remote.Copy<Creature>(c.id())->calls.damage.size(), 1u);
+    ASSERT_NE(second->Copy<Creature>(c.id()), nullptr);
+    EXPECT_EQ(second->Copy<Creature>(c.id())->calls.damage.size(), 1u);
+
+    host.replication.LeaveWorld(host.replication.OwnerOf(PlayerOf(*second).id()));
+    Run();
+    EXPECT_EQ(second->Copy(c.id()), nullptr);
+    // Only the leaving client's copy goes; the object the host shares stays and is still observed.
+    EXPECT_EQ(host.objects.Find(c.id()), &c);
+    EXPECT_TRUE(host.replication.IsObservedBy(c.id(), localId));
+    c.RpcOnDamageReceived(3, DamageType::Normal);
+    Run(1);
+    EXPECT_EQ(c.calls.damage.size(), 2u);
+    ASSERT_NE(remote.Copy<Creature>(c.id()), nullptr);
+    EXPECT_EQ(remote.Copy<Creature>(c.id())->calls.damage.size(), 2u);
+    EXPECT_EQ(local.Traffic().messagesReceived, 0u);
+}
+
 TEST_F(HostReplicationTest, TargetCallsRunOnTheHostOnlyForItsOwnPlayer) {
+    ASSERT_TRUE(JoinSecond());
+    Run();  // both remote clients have copies of all the players from here
     HostPlayer().TargetPing(1);
     RemotePlayer().TargetPing(2);
+    PlayerOf(*second).TargetPing(3);
     Run(1);
     EXPECT_EQ(HostPlayer().calls.pings, (std::vector<int32_t>{1}));
     // The server's object for the remote player stays untouched; the ping ran on the copy that the
@@ -110,6 +171,12 @@
     EXPECT_TRUE(RemotePlayer().calls.pings.empty());
     auto* remoteOwn = static_cast<TestPlayer*>(remote.replication.Owned());
     EXPECT_EQ(remoteOwn->calls.pings, (std::vector<int32_t>{2}));
+    auto* secondOwn = static_cast<TestPlayer*>(second->replication.Owned());
+    EXPECT_EQ(secondOwn->calls.pings, (std::vector<int32_t>{3}));
+    // The first remote client has a copy of that player too, but the ping was not for it.
+    ASSERT_NE(remote.Copy<TestPlayer>(secondOwn->id()), nullptr);
+    EXPECT_TRUE(remote.Copy<TestPlayer>(secondOwn->id())->calls.pings.empty());
+    EXPECT_EQ(local.Traffic().messagesReceived, 0u);
 }
 
 TEST_F(HostReplicationTest, TheHostsCommandsRunDirectlyOnItsOwnPlayerOnly) {
@@ -154,5 +221,21 @@
     EXPECT_TRUE(networking.IsRenderedOnHost(farId)) << "a destroyed object is forgotten";
 }
 
+TEST_F(HostReplicationTest, WithInterestWhatOnlyAnotherPlayerObservesStaysUndrawnOnTheHost) {
+    // The second player stands by the far wolf, well out of range of the host's player.
+    ASSERT_TRUE(JoinSecond(100));
+    ServerNetworking& networking = host.UseInterest({.visRange = 30});
+    networking.SetLocalClient(localId);
+    Monster& near = host.Make(kWolf, {5, 0, 0});
+    Monster& far = host.Make(kWolf, {100, 0, 0});
+    Run();
+    EXPECT_NE(second->Copy(far.id()), nullptr);
+    EXPECT_FALSE(host.replication.IsObservedBy(far.id(), localId));
+    EXPECT_FALSE(networking.IsRenderedOnHost(far.id()));
+    EXPECT_EQ(second->Copy(near.id()), nullptr);
+    EXPECT_TRUE(networking.IsRenderedOnHost(near.id()));
+    EXPECT_EQ(local.Traffic().messagesReceived, 0u);
+}
+
 }  // namespace
 }  // namespace dm::test
